The helper maps an upload without its pages in place, so measuring a large recording keeps stopping for page faults as the probe reads through it. Have the mapped pages ready before measuring starts, so that large uploads take less time, with the same answers and exit statuses.

The input is mapped with `PROT_READ` and `MAP_PRIVATE` and no other flag. `mmap` then only reserves the address range, and the page tables are filled when the probe first touches each part. The upload already sits in a memory file, so these are minor faults with no disk behind them, but each one still traps into the kernel in the middle of measuring. The probe sums the packets of the whole track, so it probably touches most of the input, and the number of faults grows with the upload.

Adding `MAP_POPULATE` to the same `mmap` call lets the kernel enter all the pages in one go, before the system-call filter goes on. I prefer it to a separate `madvise` call, which would be a second system call with an error of its own to handle. Touching the pages in a loop would take the same faults, only earlier. I put the mapping into a small function, `map_input`, so that the reason for the flag stands beside it and `main` keeps a single failure check.

With 4 KiB pages, an 8 MiB upload covers 2048 pages. Today none of them is populated at mapping time, and the probe faults them in as it goes, perhaps several neighbours at a time. With the flag, they are normally all mapped when `mmap` returns. An upload of 0 bytes must still skip `mmap`, which rejects a zero length: `bytes` points at an empty literal today, and `map_input` returns the same. A refused mapping returns null, and `main` still exits with `kExitRequest`.

Populating is best effort: `mmap` does not fail when a page cannot be populated, and that page simply faults later as it does now. The mapping stays private and read-only, so it should not count towards the limit on writable data. The cost is that an upload rejected after its first few kilobytes now pays for mapping all of it, though the `kInputLimit` check bounds that. Tests should pin down that an empty input and one spanning many pages give the same answers as before. The gain itself needs a benchmark with a large recording.

@@ -104,6 +104,16 @@
     auto request = measure_wire::decode_request(std::string_view(message, static_cast<std::size_t>(n)));
     if (!request) return std::nullopt;
     return Received{std::move(*request), input};
+}
+
+// The request's memory file mapped read-only, its pages entered in the page tables at once: the
+// probe walks the packets of the whole upload, and would otherwise stop for page faults all the
+// way through it. A page that cannot be populated is faulted in when it is read, as without the
+// flag. Null when the mapping is refused.
+const char* map_input(int input, std::size_t size) {
+    if (size == 0) return "";  // mmap() takes no empty mapping
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, input, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<const char*>(mapped);
 }
 
 // Tells the gateway what was refused (its operator's line), then exits: nothing is measured
@@ -168,12 +178,8 @@
     struct stat status{};
     if (fstat(received->input, &status) != 0 || status.st_size < 0 || status.st_size > kInputLimit) _exit(kExitRequest);
     const auto size = static_cast<std::size_t>(status.st_size);
-    const char* bytes = "";
-    if (size > 0) {
-        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, received->input, 0);
-        if (mapped == MAP_FAILED) _exit(kExitRequest);
-        bytes = static_cast<const char*>(mapped);
-    }
+    const char* bytes = map_input(received->input, size);
+    if (bytes == nullptr) _exit(kExitRequest);
     close(received->input);
     if (auto filtered = measure_sandbox::filter_system_calls(); !filtered) refuse(filtered.error(), kExitFilter);
     // From here on every byte read is the upload's, and so is anything the gateway hears after
